When the soak run hangs past its time limit, the test reports only that it did not finish and throws away everything the program printed. The failure should also show that output and the end of its error stream, so a hang can be diagnosed.

The test gives the soak 280000 ms through `waitForFinished`, and that call sits directly inside a `QVERIFY2`. When the call returns false, the macro leaves the test function at once, so the two reads that fill `out` and `err` never run. The only text left is the fixed string "the soak did not finish". A non-zero exit, by contrast, is reported with the full output and the last 8000 characters of the error stream. The failure that is hardest to reproduce is therefore the one with the least evidence.

I want to keep the result of the wait in a variable, read both streams whatever that result is, and only then check it. If the wait fails, I first kill the process and wait up to 5000 ms for it to end, so that what is still in the pipes can be collected and the `QProcess` is not destroyed while its program runs. Simply raising the limit would not help with a real hang, and it would come closer to Qt Test's own limit per test function, which is 300000 ms by default. The extra wait brings the two waits to 285000 ms at most.

The order of the checks matters. A killed process does not report `NormalExit`, so the check on `finished` has to come before the one on exit status, or a hang would look like a crash. Both messages need the same text, so I build it in one small private helper, which is not a slot and so is not run as a test. Output that the soak still holds in its own buffers when it is killed is lost, and Qt Test may shorten a very long message; how much room it leaves still has to be checked.

Suppose the soak prints `kills tx=4` and then stalls. Today the failure says just "the soak did not finish". With the new lines it says that, then `kills tx=4` if the line has reached the pipe, then the end of the error stream. If the soak exits with code 1 instead, the message is the same as today, and a run that finishes in time with code 0 still passes both checks. A hang is too slow to provoke in a regular test, so I would check that path by hand with a temporarily short limit.

@@ -11,6 +11,13 @@
 {
     Q_OBJECT
 
+private:
+    // What the soak printed, for a failure message: its whole output and the end of its errors.
+    static QString transcript(const QString &out, const QString &err)
+    {
+        return out + QLatin1Char('\n') + err.right(8000);
+    }
+
 private Q_SLOTS:
     void smallRunHoldsEveryPromise()
     {
@@ -22,11 +29,17 @@
         soak.start(program, {QStringLiteral("--workers"), QStringLiteral("30"), QStringLiteral("--seed"),
                              QStringLiteral("7")});
         QVERIFY(soak.waitForStarted());
-        QVERIFY2(soak.waitForFinished(280000), "the soak did not finish");
+        // A soak that hangs is killed here, so that what it printed until then can still be shown.
+        const bool finished = soak.waitForFinished(280000);
+        if (!finished) {
+            soak.kill();
+            soak.waitForFinished(5000);
+        }
         const QString out = QString::fromUtf8(soak.readAllStandardOutput());
         const QString err = QString::fromUtf8(soak.readAllStandardError());
+        QVERIFY2(finished, qPrintable(QStringLiteral("the soak did not finish\n") + transcript(out, err)));
         QVERIFY2(soak.exitStatus() == QProcess::NormalExit && soak.exitCode() == 0,
-                 qPrintable(out + QLatin1Char('\n') + err.right(8000)));
+                 qPrintable(transcript(out, err)));
 
         const QRegularExpressionMatch kills =
             QRegularExpression(QStringLiteral("^kills (.*)$"), QRegularExpression::MultilineOption).match(out);
